A tracker module's source should accept reads of any number of values. `read` counts 16-bit values, two per frame, but today an odd count comes back short and marks the source as ended, although the music repeats without end. A fresh source asked for a single value even returns 0, which means that nothing more follows. A read with an odd count should be filled completely, with the other half of the divided frame coming first in the next read, so that no value is lost. Reads with even counts, and what happens when rendering fails, must stay as they are.

The audio model counts everything in 16-bit values, two per frame, and `source::read` promises at most `count` values, with 0 meaning nothing more. Nothing in that contract says that `count` must be even. `module_source::read`, however, works in whole frames: it hands out the first frame only when `count >= 2`, asks libopenmpt for `(count - given) / 2` frames, and then compares `given + 2 * frames` with `count`.

For an odd count that comparison can never come out right. The integer division drops the last value, so the total is always at least one below `count`, and the shortfall is read as the end of the song: `ended_` becomes true. The player was told to repeat without end through `set_repeat_count(-1)`, and `length_` is `endless`, so the source contradicts itself. Anyone who checks `ended()` after such a read would drop music that is still playing.

Two examples show it. A fresh source read with a count of 5 gives the first frame (2 values), renders one more frame, returns 4 and sets `ended_`. A fresh source read with a count of 1 skips the first frame, asks libopenmpt for 0 frames, returns 0 and sets `ended_`, which tells the caller twice that the song is over before a single value has been heard.

The source already has nearly what it needs. It keeps one frame, `first_`, because the constructor renders it early so that the plugins make their delay lines then. An odd read needs the same kind of storage: a frame that is rendered but not yet handed out in full. So I generalise that member instead of adding a second buffer. `kept_` holds the frame and `kept_values_` says how many of its last values are still to be given: 2 after construction, 1 when only the right value is left, 0 otherwise.

I considered rounding the count down and simply not setting `ended_`. That would be shorter, but a count of 1 would still return 0, which the contract defines as the end, and a caller that loops until its buffer is full would never finish. Rendering the extra frame and throwing its right value away is worse, because the next read would start on a left value in the place of a right one, and the channels would be swapped from there on. Keeping the remaining value is the only one of the three that both fills an odd count and preserves the order of the values.

With the change, `read` first gives what is kept, then renders the whole frames that fit straight into the caller's buffer, as now. If those frames all arrive and one value is still missing, it renders a single frame into `kept_` and gives its left value. The fresh read of 5 then returns 5 and leaves `ended_` false, with one value kept. A following read of 3 gives that right value and one whole frame. The fresh read of 1 returns the left value of the first frame, and the next read begins with its right value.

Even counts need care, because they are probably what the mixer uses. On a fresh source, an even count of at least 2 takes both kept values and renders `(count - 2) / 2` frames, exactly as today. As long as only even counts are used, nothing is left over, so the single-frame step never runs and the caller gets the same frames from the same call. A count of 0 gives nothing, leaves the kept frame alone and does not end the source, which is also the present behaviour.

Rendering now happens in two places inside `read`, so the try block with its once-told error line moves into a helper, `render`, which returns 0 frames after a failure. A failure still sets `ended_`, still uses the same text and still returns the values given before it. If the whole frames come back short, the single frame is not attempted, so one failing read does not render a second time after a failed block. If only the single frame fails, the caller gets the whole frames before it and the source is ended, as with any other failure.

Memory matters here because `make_module_player` measures what a player takes and refuses one above `player_bytes(shape)`. The two new members have the same types as the two they replace, so the object does not grow. The one-frame render goes into the object itself and needs no buffer of its own. The comment on `read` has to change, since not every value is rendered straight into the caller's buffer any more, and the constructor's comment should speak of the first values rather than the first read.

A test should read one source with even counts and a second one over the same bytes with counts such as 1, 5 and 3, then check that each read returns its full count, that `ended()` stays false and that the joined values match. I would use a module without plugins for the comparison, because whether a plugin's output depends on the size of the rendered blocks still has to be checked. A read of 0 before the first real one is worth including, since it must not consume the kept frame.

@@ -9,6 +9,7 @@
 #include <boost/throw_exception.hpp>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -62,9 +63,9 @@
             module_ = std::make_unique<openmpt::module>(clip_->bytes().data(), clip_->bytes().size(), lines,
                                                         player_settings(clip_->plugins()));
             module_->set_repeat_count(-1);
-            // The first frame, kept for the first read: the plugins make
-            // their delay lines as they start to play.
-            first_frames_ = module_->read_interleaved_stereo(48000, 1, first_);
+            // The first frame, kept for the first values read: the plugins
+            // make their delay lines as they start to play.
+            kept_values_ = 2 * module_->read_interleaved_stereo(48000, 1, kept_);
         } catch (const openmpt::exception& e) {
             BOOST_THROW_EXCEPTION(data_error(std::string("Invalid tracker module: ") + e.what()));
         }
@@ -72,37 +73,56 @@
         length_ = endless;
     }
 
-    // Renders straight into the caller's buffer; the position never moves.
+    // Renders whole frames straight into the caller's buffer. A frame that the
+    // count splits is rendered aside: its left value ends this read, its right
+    // one is kept to begin the next. The position never moves.
     std::size_t read(std::int16_t* out, std::size_t count) override
     {
-        std::size_t given = 0;
-        if (first_frames_ > 0 && count >= 2) {
-            out[0] = first_[0];
-            out[1] = first_[1];
-            first_frames_ = 0;
-            given = 2;
+        std::size_t given = give_kept(out, count);
+        const std::size_t whole = (count - given) / 2;
+        const std::size_t frames = render(out + given, whole);
+        given += 2 * frames;
+        if (frames == whole && given < count) {
+            kept_values_ = 2 * render(kept_, 1);
+            given += give_kept(out + given, count - given);
         }
-        std::size_t frames = 0;
+        if (given < count)
+            ended_ = true;
+        return given;
+    }
+
+private:
+    // Gives at most count of the values kept, and returns how many.
+    std::size_t give_kept(std::int16_t* out, std::size_t count)
+    {
+        const std::size_t given = std::min(count, kept_values_);
+        std::copy_n(kept_ + (2 - kept_values_), given, out);
+        kept_values_ -= given;
+        return given;
+    }
+
+    // Renders at most that many frames, and returns how many; a failure is
+    // told, ends the source and gives none.
+    std::size_t render(std::int16_t* out, std::size_t frames)
+    {
         try {
-            frames = module_->read_interleaved_stereo(48000, (count - given) / 2, out + given);
+            return module_->read_interleaved_stereo(48000, frames, out);
         } catch (const std::exception& e) {
             // Each play of the piece fails again (a script may change the
             // music every tick): each reason is told once.
             static told_places told(32);
             tell_once(told, e.what(), log_level::error, "Tracker module failed to render: %s", e.what());
             ended_ = true;
-            return given;
+            return 0;
         }
-        if (given + 2 * frames < count)
-            ended_ = true;
-        return given + 2 * frames;
-    }
-
-private:
+    }
+
     boost::intrusive_ptr<module_clip> clip_;
     std::unique_ptr<openmpt::module> module_;
-    std::int16_t first_[2] = {0, 0};
-    std::size_t first_frames_ = 0;
+    // A frame rendered but not given whole yet: its last kept_values_ values
+    // (2, 1 or 0) come before anything rendered later.
+    std::int16_t kept_[2] = {0, 0};
+    std::size_t kept_values_ = 0;
 };
 
 std::unique_ptr<source> module_clip::create_source()
